The store tests' full round-trip check and the many-threads reader test copy each document onto the heap just to compare it. That spends time on allocation and thins out the concurrent load on the reader. Matching documents should compare without a copy, and round-trip failures should still show both values.

In `expect_docs`, each document fetched with `get_document_bytes` and each one yielded by `iter_raw` is turned into a temporary `std::vector<std::uint8_t>` so that `ASSERT_EQ` can compare it with the expected vector. The loop in the many-threads test does the same on each of its 2000 iterations per thread. `OwnedBytes` is already a contiguous view with `begin()` and `end()`, so the allocation and copy serve only the comparison's types. In the threaded loop this matters beyond run time: the threads spend part of each iteration in the allocator instead of in the shared reader that the test is meant to stress.

I want one small helper, `same_bytes`, that runs `std::equal` over the two ranges. Putting a bare `std::equal` inside `ASSERT_TRUE` would be shorter, but a failure would then say only "false", whereas `ASSERT_EQ` prints both values today. Returning `::testing::AssertionResult` keeps that information, because the helper can build the vector and the text on the mismatch path alone. `OwnedBytes` does have its own `operator==`, but using it would mean wrapping the expected vector in an `OwnedBytes` first, and that brings a copy back.

Take an expected document `abc`. If the reader returns `abc`, the present code allocates a three-byte vector, copies into it and compares; the new code compares in place and returns success. If the reader returns `abd`, both versions fail, and the new message lists the got and wanted bytes. If it returns `ab`, the four-iterator form of `std::equal` reports inequality because the lengths differ, so a truncated document is still caught. An empty document matches only an empty expectation.

The checks on errors, document ids and the final count in `expect_docs` stay as they are, and the threaded loop still counts a failed read or wrong bytes in `bad`. I spell the gtest names with a leading `::` because the project has its own `sorbix::testing` namespace, which unqualified lookup would probably find first. No new test is needed, since these comparisons are themselves the checks and accept exactly the same bytes as before.

@@ -81,19 +81,28 @@
   return out;
 }
 
+// Compares in place: the viewed bytes are copied only to describe a mismatch,
+// so that checking many documents does not allocate for each of them.
+::testing::AssertionResult same_bytes(const OwnedBytes& got, const std::vector<std::uint8_t>& want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+  const std::vector<std::uint8_t> copy(got.begin(), got.end());
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(copy) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 void expect_docs(const StoreReader& reader, const std::vector<std::vector<std::uint8_t>>& docs) {
   ASSERT_EQ(reader.num_docs(), docs.size());
   for (DocId id = 0; id < docs.size(); ++id) {
     auto got = reader.get_document_bytes(id);
     ASSERT_TRUE(got) << id << ": " << got.error().display();
-    ASSERT_EQ(std::vector<std::uint8_t>(got->begin(), got->end()), docs[id]) << id;
+    ASSERT_TRUE(same_bytes(*got, docs[id])) << id;
   }
   auto it = reader.iter_raw(nullptr);
   std::size_t n = 0;
   while (auto item = it.next()) {
     ASSERT_TRUE(*item);
     ASSERT_LT(n, docs.size());
-    ASSERT_EQ(std::vector<std::uint8_t>((*item)->begin(), (*item)->end()), docs[n]);
+    ASSERT_TRUE(same_bytes(**item, docs[n]));
     ++n;
   }
   EXPECT_EQ(n, docs.size());
@@ -372,7 +381,7 @@
       for (int i = 0; i < 2000; ++i) {
         const DocId id = rng() % docs.size();
         auto got = reader.get_document_bytes(id);
-        if (!got || std::vector<std::uint8_t>(got->begin(), got->end()) != docs[id]) ++bad;
+        if (!got || !same_bytes(*got, docs[id])) ++bad;
       }
     });
   }
